When a solo or mute command goes out on the asynchronous path and no usable answer comes back, the module keeps its last confirmed flags and still treats them as known. The amplifier may have carried the command out anyway. If the model then returns to the old confirmed state, the module looks in step while the amplifier holds the other mask. After such a lost answer, the module should stop trusting its confirmed flags and send the model's mask again until one is accepted. A command that the amplifier answered with a refusal should be treated as today.

The weak spot is in `handleReply`. Today the condition `failed || superseded || !isOnlineState(getState())` returns at once, so a session that ended without a reply is handled exactly like a reply that a newer download has made irrelevant. In both cases the confirmed flags stay as they were and still count as known.

For a superseded reply that is correct, because the confirmed download is newer. For a failed session it is not. A time-out only says that no reply reached the program. It does not say whether the amplifier received the frame and applied it. After a failure the amplifier may hold either the old mask or the one just sent.

The same doubt exists when the bridge does answer but the amplifier does not. The present code asks `acceptedMask`, and if that is false it simply does nothing. `acceptedMask` gives one false result for two different situations: the amplifier reported a non-zero status, or no usable amplifier status arrived at all. Only in the first situation has the amplifier itself said that it did not take the command.

Take a four-channel module whose confirmed flags are all false. Channel 1 is muted in the model, so the mask {true, false, false, false} goes out. The amplifier applies it, but the session times out and `handleReply(true)` runs. Under the present lines the confirmed flags remain {false, false, false, false} and known. If the user unmutes channel 1 before the next turn, the totals are all false again, the comparison finds no difference, and the amplifier stays muted.

With the new lines, `handleReply(true)` calls `forgetActual`. In `readTotals`, `differs` starts as `!m_bActualKnown`, which is now true, so the same totals of all false count as a difference. The next turn should therefore send {false, false, false, false}, and once that is accepted `confirm` sets `m_bActualKnown` back to true. If the user leaves channel 1 muted instead, the repeat carries the same mask as before, so that case behaves as it does today.

The module already has the concept I need. `forgetActual` exists for flags that cannot be known, and `confirm` already ends that condition. I therefore need no further state, only a clear decision about when an answer is missing. I put that decision into a small file-local function, `answerOf`, which sorts an answered command into accepted, refused or missing. It needs nothing but the public `getFrameStatus`, so it does not have to become a member of the class.

The classification treats an answer as missing in three cases: `getFrameStatus` finds no status, the bridge's result is not 0, or the status is 15. The module tests describe status 15 as a reply with no answer frame, so it does not come from an amplifier that read the command and refused it. Of the remaining answers, status 0 is an acceptance and any other status is a refusal. For example, result 0 with status 1 is a refusal, while result 0 with status 15 is a missing answer.

`acceptedMask` should use the same function, so that there is a single rule for what an acceptance is. It keeps calling the `sent` accessor first, which fills the mask, and then requires `EAnswer::ACCEPTED`. The added check on the result changes nothing for its callers, because the accessor itself answers true only when the bridge's result is 0. Status 0 remains the only accepted status.

One alternative is to record the sent mask as confirmed as soon as a session fails. That only exchanges one guess for another: if the frame never arrived, the module would consider a mask confirmed that the amplifier never saw. Another is to forget the flags only when the sent mask differs from the confirmed one. That would save an occasional send, but the `sent` accessor vouches for a mask only when an answer exists, so it is a poor basis for the failure case.

The order of the checks in `handleReply` matters. A superseded reply must still return before anything else, even when its session failed, because the download that followed has already confirmed a newer mask and forgetting it would cause a needless send. The online check also stays in front. A module that has gone idle in the meantime ignores the outcome as it does now, and its next download sends regardless of the flags.

I leave the failure branch of `download` alone, although its send can lose an answer too. It ends in `fail`, which puts the module back to idle, and a download that starts from idle never takes the in-step shortcut. The class also promises that a refused or failed download leaves the confirmed state as it was. A short comment there explains why the two paths differ, since a reader would otherwise expect the same handling.

The shortcut at the top of `download` does gain something. It requires `isInStep`, and unknown flags are not in step. A module that changes between its two online states after a lost asynchronous answer therefore sends its mask instead of succeeding without a send. This is what I want, because the shortcut rests entirely on knowing what the amplifier holds.

There is a cost. If an amplifier remains silent, the module repeats its mask on every turn, even after the model has returned to the last confirmed flags. Today that repetition happens only while the two differ or the flags are already marked unknown. I accept this, because a silent amplifier gives no other evidence of what it holds, and the first accepted mask ends it. A refusal does not make unknown flags known, so the repetition continues through refusals as well.

A test should run the sequence from the example: take a message, let the session fail, restore the model, and expect another message with all flags false, followed by `isInStep` being true once it is accepted. The same sequence with an empty amplifier answer should give the same result. With a real refusal such as status 1, restoring the model should leave the module in step with nothing to send. A last case should fail an asynchronous command that a confirmed download has superseded and check that the downloaded flags are still known. In all of these `getActual` itself keeps its values until a mask is confirmed, since forgetting only clears the known mark.

@@ -3,6 +3,10 @@
  * the asynchronous path prepareMessage, takeMessage and handleReply work in turn on one kept frame
  * object, while download builds its own frame and waits for the answer. Both paths pass through
  * acceptedMask before confirm updates the flags that readTotals compares against.
+ *
+ * An asynchronous command whose answer is missing makes those flags unknown, because the amplifier
+ * may have carried the command out all the same. readTotals then reports a difference until a mask
+ * is confirmed again. A command that the amplifier refused leaves the flags as they were.
  */
 #include "VorUzu/comm/CmdModuleChannels.h"
 
@@ -12,6 +16,35 @@
 #include "VorUzu/model/IDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Device statuses of an answered frame command that the module tells apart; every other status
+// is a refusal.
+constexpr int32_t STATUS_DONE = 0;
+constexpr int32_t STATUS_NO_ANSWER = 15;  // the reply holds no answer frame of the amplifier
+
+// What an answered command says about the flags that the amplifier holds now.
+enum class EAnswer {
+    ACCEPTED,  // the mask that was sent
+    REFUSED,   // the flags it held before
+    MISSING,   // one or the other: nobody reported whether the command was carried out
+};
+
+EAnswer answerOf(const CDevSpecCmd& command)
+{
+    int32_t status = 0;
+    int32_t result = 0;
+    // A bridge result other than 0 says nothing reliable about the amplifier: the frame may have
+    // reached it before the bridge gave up.
+    if (!command.getFrameStatus(status, result) || result != 0)
+        return EAnswer::MISSING;
+    if (status == STATUS_NO_ANSWER)
+        return EAnswer::MISSING;
+    return status == STATUS_DONE ? EAnswer::ACCEPTED : EAnswer::REFUSED;
+}
+
+}  // namespace
 
 CCmdModuleChannels::CCmdModuleChannels(const SKind& kind, IDevice& device, int32_t selector,
                                        int32_t channelCount, const uint32_t& deviceNumber)
@@ -54,8 +87,9 @@
 bool CCmdModuleChannels::readTotals(CActual& totals)
 {
     totals.resize(m_nChannelCount, false);
-    // Unknown flags count as a difference before any channel is compared. The loop still visits
-    // every channel, because callers build the frame from the complete totals.
+    // Unknown flags count as a difference before any channel is compared. After a missing answer
+    // this sends the mask again even when the model has returned to the flags confirmed last. The
+    // loop still visits every channel, because callers build the frame from the complete totals.
     bool differs = !m_bActualKnown;
     for (int32_t i = 0; i < m_nChannelCount; ++i) {
         bool total = false;
@@ -79,6 +113,7 @@
     // shorter mask leaves the remaining flags as they were.
     for (int32_t i = 0; i < std::min(m_nChannelCount, mask.size()); ++i)
         m_actual[i] = mask[i];
+    // An accepted mask also settles the doubt that an earlier missing answer left.
     m_bActualKnown = true;
 }
 
@@ -92,9 +127,7 @@
 
 bool CCmdModuleChannels::acceptedMask(const CDevSpecCmd& command, CActual& mask) const
 {
-    int32_t status = 0;
-    int32_t result = 0;
-    return (command.*m_kind.sent)(mask) && command.getFrameStatus(status, result) && status == 0;
+    return (command.*m_kind.sent)(mask) && answerOf(command) == EAnswer::ACCEPTED;
 }
 
 void CCmdModuleChannels::prepareMessage()
@@ -131,16 +164,33 @@
     // Cleared before the early return, since the mark concerns this one reply; left set, it would
     // discard the next answer too.
     m_bReplySuperseded = false;
-    if (failed || superseded || !isOnlineState(getState()))
+    // A superseded reply is ignored even when its session failed: the downloaded mask is newer
+    // and confirmed. A module gone idle sends its mask with the next download anyway.
+    if (superseded || !isOnlineState(getState()))
         return true;
+    if (failed) {
+        // Only the reply is known to be lost; the command may have reached the amplifier.
+        forgetActual();
+        return true;
+    }
     CDevSpecCmd* answered = frame();
     if (!answered)
         return true;
     // The answer joins the states that the prepared command keeps.
     static_cast<CP1NLDevCmd&>(*answered) = command();
     CActual mask;
-    if (acceptedMask(*answered, mask))
-        confirm(mask);
+    switch (answerOf(*answered)) {
+    case EAnswer::ACCEPTED:
+        if (acceptedMask(*answered, mask))
+            confirm(mask);
+        break;
+    case EAnswer::REFUSED:
+        // The amplifier kept its flags, so what was known about them still holds.
+        break;
+    case EAnswer::MISSING:
+        forgetActual();
+        break;
+    }
     return true;
 }
 
@@ -148,6 +198,7 @@
 {
     if (deviceNumber() == 0)
         return fail();
+    // Flags left unknown by a missing answer are not in step, so the mask is sent then.
     if (mayKeepInStep(newState) && isInStep())
         return succeed(newState);
     // A command object of its own: a prepared command may be in flight meanwhile.
@@ -160,6 +211,8 @@
     CActual mask;
     // request also receives the reply. That works because sendCommand copies it into a message
     // before overwriting it.
+    // Unlike handleReply, a missing answer does not make the flags unknown here: fail goes back to
+    // idle, and a download that starts from idle sends the mask whatever the flags are.
     if (!sendCommand(sender, *request, *request) || !acceptedMask(*request, mask))
         return fail();
     confirm(mask);
